The event channel front states several things more than once. The text "taking an event channel down" and the handling of a failed teardown are spelled out twice in `takeDown()`. The same lock-then-duplicate body sits in `for_consumers()`, `for_suppliers()` and `poa()`. The constructor hands the channel's POA over twice for each admin. Please state each of these once, so that a later change cannot miss a copy. Callers must get the same references, and CORBA failures the same reports. One difference is accepted: a standard C++ exception raised by the teardown is now reported and tolerated, as a CORBA one is.

The largest repetition is in `takeDown()`. It first calls `poa->destroy(false, true)`, which waits for the proxies to be gone. If that raises `CORBA::BAD_INV_ORDER`, it falls back to `poa->destroy(false, false)` inside `bestEffort`. `CORBA::OBJECT_NOT_EXIST` is expected and silent. Any other `CORBA::Exception` goes to `reportTolerated` with `describe(e)`.

That last handler is what `bestEffort` already does with a CORBA exception: it calls `reportTolerated(what, describe(e))`. So the function has two routes to the same report, one through the helper and one by hand, and both carry the same text. Anyone who rewords the message or changes the policy has to notice both.

I put a single `bestEffort` around the whole teardown and keep the expected outcomes inside its callable. `bestEffort` is documented for this use: an outcome that the caller expects is caught inside the call and says nothing. `BAD_INV_ORDER` then selects the background destroy, `OBJECT_NOT_EXIST` ends quietly, and whatever else escapes the lambda is reported once by the helper.

The nesting needs care, because the fallback runs inside a handler. An exception thrown from a handler is not caught by the sibling handlers of the same `try`. If the second `destroy` raises `OBJECT_NOT_EXIST`, it therefore does not fall into the silent branch. It leaves the lambda and `bestEffort` reports it, and the present inner `bestEffort` reports it too.

Take two inputs. When a client's `destroy()` leads here, the waiting call raises `BAD_INV_ORDER`, and both the present and the new lines go on to `destroy(false, false)` and print nothing if it succeeds. When the waiting call raises, say, `CORBA::INTERNAL`, the present lines reach the `CORBA::Exception` handler and report "taking an event channel down" with the exception's description. The new lines let it out of the lambda, and `bestEffort` produces the same report with the same two arguments.

There is one real difference. `bestEffort` also catches `std::exception`, whereas today such an exception from the first `destroy` passes out of `takeDown()`. The POA probably raises only CORBA exceptions in practice, so this should rarely matter. Where it does, the new behaviour suits the callers: the constructor calls `takeDown()` from its `catch (...)` just before `throw`, and a second exception escaping there would replace the one that explains the failure.

The second repetition is the pair of lines in `for_consumers()`, `for_suppliers()` and `poa()`: take a `std::lock_guard` on `lock_`, then return a duplicate of one member. I move this into a small template, `duplicateLocked`, which receives the mutex and the `_var`. The interface is an explicit template argument because `_duplicate` is a static function of the interface and cannot be deduced from the `_var`. The return type is `auto`, so the helper returns exactly what `_duplicate` returns and I need not rely on `PortableServer::POA` offering the same typedefs as the generated stubs.

The guard lives until the helper returns, so the duplicate is still made while the lock is held, which is the point of the existing order. A nil `poa_` is still duplicated as nil, so `poa()` keeps its meaning after the channel has been taken down. I did consider reading the two admin references without the lock, since they are probably set only during construction. That would be a change to the locking rule rather than a removal of duplication, so I leave the locking alone.

The third repetition is in the constructor. Each admin is built with `poa_` as an argument of `new`, and `poa_` is then passed a second time to `activateAdmin`. The two must always be the same POA, but nothing in the signature says so. I let `activateAdmin` take the omniEvents admin instead and create the servant itself, so the POA is named once per admin. The servant type can no longer be deduced from a pointer, so the two calls name `ConsumerAdmin_i` and `SupplierAdmin_i` as template arguments.

The order of work in the constructor stays. Both omniEvents admins are still fetched before either of ours is activated, so a failing `for_suppliers()` still happens before any activation. I could have fetched them within the `activateAdmin` calls and saved two variables, but that would interleave the remote calls with the activations for little gain. A servant is still passed to `serve` straight from `new`, so a failed activation is still cleaned up there.

No signature of the class changes, so `DcdConnections.cpp`, `EventChannelRegistrations.cpp` and `DomainEventChannels.cpp` go on calling it as they do now. A test should pin down that both admins can be obtained from a fresh front, that `poa()` is nil after `takeDown()`, and that a second `takeDown()` does nothing. It should also cover `destroy()` called through a client reference, because that is the route on which the waiting teardown is refused and the background one takes over.

@@ -18,10 +18,19 @@
   return "EventChannel " + channel + " " + std::to_string(++made);
 }
 
-// An admin of the channel: active in the channel's POA for as long as the POA is.
+// A reference the channel holds, duplicated for the caller while `lock` is held.
+template <class Interface, class Var>
+auto duplicateLocked(std::mutex& lock, const Var& reference) {
+  std::lock_guard<std::mutex> guard(lock);
+  return Interface::_duplicate(reference.in());
+}
+
+// An admin of the channel, a new Servant in front of omniEvents' `inner`: active in the
+// channel's POA for as long as the POA is.
 template <class Interface, class Servant>
-typename Interface::_ptr_type activateAdmin(PortableServer::POA_ptr poa, Servant* created) {
-  sca::ActiveServant<Servant> admin = serve(poa, created);
+typename Interface::_ptr_type activateAdmin(PortableServer::POA_ptr poa,
+                                            typename Interface::_ptr_type inner) {
+  sca::ActiveServant<Servant> admin = serve(poa, new Servant(poa, inner));
   typename Interface::_var_type reference = admin.template reference<Interface>();
   admin.release();
   return reference._retn();
@@ -38,10 +47,10 @@
   try {
     CosEventChannelAdmin::ConsumerAdmin_var consumers = inner_->for_consumers();
     CosEventChannelAdmin::SupplierAdmin_var suppliers = inner_->for_suppliers();
-    consumerAdmin_ = activateAdmin<CosEventChannelAdmin::ConsumerAdmin>(
-        poa_, new ConsumerAdmin_i(poa_, consumers));
-    supplierAdmin_ = activateAdmin<CosEventChannelAdmin::SupplierAdmin>(
-        poa_, new SupplierAdmin_i(poa_, suppliers));
+    consumerAdmin_ = activateAdmin<CosEventChannelAdmin::ConsumerAdmin, ConsumerAdmin_i>(
+        poa_, consumers);
+    supplierAdmin_ = activateAdmin<CosEventChannelAdmin::SupplierAdmin, SupplierAdmin_i>(
+        poa_, suppliers);
   } catch (...) {
     takeDown();
     throw;
@@ -55,28 +64,26 @@
     poa = poa_._retn();
   }
   if (CORBA::is_nil(poa)) return;
-  try {
-    // Waiting makes the proxies gone by the time this returns.
-    poa->destroy(false, true);
-  } catch (const CORBA::BAD_INV_ORDER&) {
-    // Called inside a request (a client's destroy()), which the POA cannot
-    // wait for: it is taken down in the background, moments later.
-    bestEffort("taking an event channel down", [&] { poa->destroy(false, false); });
-  } catch (const CORBA::OBJECT_NOT_EXIST&) {
-    // The ORB is shutting down and takes the POA with it.
-  } catch (const CORBA::Exception& e) {
-    reportTolerated("taking an event channel down", describe(e));
-  }
+  bestEffort("taking an event channel down", [&] {
+    try {
+      // Waiting makes the proxies gone by the time this returns.
+      poa->destroy(false, true);
+    } catch (const CORBA::BAD_INV_ORDER&) {
+      // Called inside a request (a client's destroy()), which the POA cannot
+      // wait for: it is taken down in the background, moments later.
+      poa->destroy(false, false);
+    } catch (const CORBA::OBJECT_NOT_EXIST&) {
+      // The ORB is shutting down and takes the POA with it.
+    }
+  });
 }
 
 CosEventChannelAdmin::ConsumerAdmin_ptr EventChannel_i::for_consumers() {
-  std::lock_guard<std::mutex> guard(lock_);
-  return CosEventChannelAdmin::ConsumerAdmin::_duplicate(consumerAdmin_);
+  return duplicateLocked<CosEventChannelAdmin::ConsumerAdmin>(lock_, consumerAdmin_);
 }
 
 CosEventChannelAdmin::SupplierAdmin_ptr EventChannel_i::for_suppliers() {
-  std::lock_guard<std::mutex> guard(lock_);
-  return CosEventChannelAdmin::SupplierAdmin::_duplicate(supplierAdmin_);
+  return duplicateLocked<CosEventChannelAdmin::SupplierAdmin>(lock_, supplierAdmin_);
 }
 
 void EventChannel_i::destroy() {
@@ -85,8 +92,7 @@
 }
 
 PortableServer::POA_ptr EventChannel_i::poa() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return PortableServer::POA::_duplicate(poa_);
+  return duplicateLocked<PortableServer::POA>(lock_, poa_);
 }
 
 PortableServer::POA_ptr EventChannel_i::_default_POA() {
